The stock export tests are meant to work inside a temporary home directory, but they are not properly isolated. When `XDG_CONFIG_HOME` is set, a downloads folder configured there can still receive the test exports, and a file of the same name in it is overwritten. The tests also leave `HOME` pointing at a deleted directory and Qt's test mode switched off for whatever runs next in the process. Test exports should stay in the temporary home, and the earlier environment values and test mode should be back once the fixture ends. Please cover both with tests.

The `Export` constructor prepares the process in two statements: it writes `home.path()` into `HOME` with `qputenv`, and it calls `QStandardPaths::setTestModeEnabled(false)`. Neither statement reads the earlier value first, so nothing is available from which the earlier state could be restored. The environment and the test mode belong to the whole process, whereas the fixture lives for one test or less.

The first consequence is a leak. `home` is a `QTemporaryDir`, which deletes its directory when it is destroyed, but `HOME` still holds that path afterwards. Suppose the process starts with `HOME=/outer` and test mode on. Under the present lines, once an `Export` object has ended, `HOME` names a directory that is gone and test mode is off. A later test that relies on test mode to keep away from real user folders would lose that protection without any sign of it.

The second consequence concerns where the files go. The comment in the constructor says that Qt derives the user's directories from `HOME`, and this is true only while nothing more specific is configured. On Linux, Qt looks up the downloads folder in a `user-dirs.dirs` file, which it seeks in `XDG_CONFIG_HOME` and, when that variable is not set, in `.config` under `HOME`. The constructor does not touch `XDG_CONFIG_HOME`, so a value from the developer's session passes straight through.

As an example, take `XDG_CONFIG_HOME=/settings` and a file `/settings/user-dirs.dirs` with the line `XDG_DOWNLOAD_DIR="/data/downloads"`. Today `FileExport::targetDir()` resolves to `/data/downloads` although `HOME` is temporary, and the CSV export lands there as `stok-260310.csv`. `FileExport::save` replaces a file of the same name, so a real export from that day would be lost. An entry written as `$HOME/Downloads` is harmless, because Qt replaces `$HOME` with the temporary path; an absolute path is the dangerous one.

The present tests do not notice this. `saved` opens the file through `FileExport::targetDir()`, the same function that decides where the export is written. If both point at the wrong folder, they agree with each other and the content comparison passes. I therefore want `saved` to check as well that the target folder lies below `home.path()`. The comparison includes the separator after the path, so that a sibling directory with the same prefix does not count as inside.

For the restoring I prefer scoped objects to a destructor on `Export` with several saved fields. The fixture already holds a `ScopedFixedClock`, which fixes the clock for its own lifetime and remembers the previous value, so the same shape fits here. It also lets a test set up an outer environment and be sure that this is undone too, even when an assertion returns early. Two small classes are enough: `ScopedVariable` for an environment variable and `ScopedTestModeOff` for the test mode.

`ScopedVariable` has to distinguish a variable that is not set from one that is set to an empty value, because `qgetenv` returns an empty array for both. It therefore records `qEnvironmentVariableIsSet` next to the previous bytes. Its destructor writes the bytes back if the variable existed and calls `qunsetenv` otherwise. Without that distinction, a process that starts without `XDG_CONFIG_HOME` would end up with an empty one, which is a different environment from the one it had.

For `XDG_CONFIG_HOME` I could unset the variable during the fixture or point it at `.config` inside the temporary home. I choose the second way. It leads to the same folder that Qt would fall back to, and it lets one constructor serve both variables. The directory does not exist, so Qt finds no `user-dirs.dirs` there and uses its default downloads folder under `HOME`. With the example above, the target becomes the `Downloads` folder inside the temporary home, and `/data/downloads` stays untouched.

Turning test mode on instead would not be a good way out. The present comment already says that it moves some of the directories elsewhere. The fixture needs test mode off, and what is missing is putting the previous setting back.

The order of the members matters. Both variables take their values from `home`, so the guards have to be declared after it. Members are destroyed in reverse order, which means that the variables are restored before the temporary directory is deleted, and `HOME` does not name a missing directory even for a moment. The default member initializers also run before the constructor body, so the environment is ready before the sources are filled in. The two statements in the constructor and their comment then have no purpose, and the explanation belongs beside the new members.

One test should pin down the destination. It writes a `user-dirs.dirs` file into a temporary configuration directory, naming a second temporary directory as the downloads folder, and sets `XDG_CONFIG_HOME` accordingly before it creates the fixture. A CSV export must then succeed, `saved` must find the rows, and the configured folder must still be empty. Since that folder is itself temporary, the test does no harm even if the isolation breaks again. With the present constructor the file would land in that folder on Linux, so the final check would fail.

Another test should pin down the restoring. It runs in two rounds, because each guard has two outcomes. In the first round `XDG_CONFIG_HOME` is not set and test mode is off; in the second the variable has a value and test mode is on. Inside the fixture's scope, `HOME` must be the temporary path and test mode must be off. After the scope, `HOME`, `XDG_CONFIG_HOME` and the test mode must be what the round set up. Under the present lines `HOME` would be wrong after both rounds, and test mode would be wrong after the second.

That test itself changes process state between the rounds with direct calls to `qputenv`, `qunsetenv` and `setTestModeEnabled`. It therefore creates outer guards first, so that the real values return at its end. The outer guard for `XDG_CONFIG_HOME` starts with an empty value, which has no significance because each round replaces it before the fixture exists.

The introductory comment of the file should mention the process-wide settings, since anyone who adds a fixture field or a new variable needs to know that they are borrowed. The export code is not involved: it saves where Qt tells it to, which is right for the running application. I rely on Qt's documented lookup on Linux for the `user-dirs.dirs` behaviour. On other Unix systems the resolution of the downloads folder still has to be checked, because the stricter check in `saved` would report a folder outside the temporary home there.

@@ -3,6 +3,8 @@
  * and share target supplied by the tests. A test sets the fixture's fields, calls run with an
  * action, then compares the outcome and reads back the saved file or the bytes handed to the
  * sharer. The fixed clock makes the file names predictable, so 10 March 2026 gives stok-260310.
+ * HOME, XDG_CONFIG_HOME and Qt's test mode are shared by the whole process, so the fixture sets
+ * them for its own lifetime and puts the earlier values back when it ends.
  * Failures are thrown from the item read or the save function and must come back as outcomes
  * rather than exceptions.
  */
@@ -33,6 +35,51 @@
 // exercised. The quantities add up to -3 + 7 = 4, the total expected in the PDF.
 const QList<ItemBalance> kRows{{"i1", "", "Kopi, Susu", -3}, {"i2", "Besar", "Teh \"Manis\"", 7}};
 
+// Gives an environment variable a value for the lifetime of the object, then puts back what was
+// there before: the earlier value, or no variable at all when it was not set.
+class ScopedVariable final
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_previous(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+// Keeps Qt's test mode off for the lifetime of the object, then restores the earlier setting.
+class ScopedTestModeOff final
+{
+public:
+    ScopedTestModeOff()
+        : m_previous(QStandardPaths::isTestModeEnabled())
+    {
+        QStandardPaths::setTestModeEnabled(false);
+    }
+    ~ScopedTestModeOff() { QStandardPaths::setTestModeEnabled(m_previous); }
+    ScopedTestModeOff(const ScopedTestModeOff &) = delete;
+    ScopedTestModeOff &operator=(const ScopedTestModeOff &) = delete;
+
+private:
+    bool m_previous;
+};
+
 class FakeSharer final : public PdfSharer
 {
 public:
@@ -58,10 +105,6 @@
 {
     Export()
     {
-        // On Unix, Qt derives the user's directories from HOME, and its test mode would move some
-        // of them elsewhere. Both are set before an export runs.
-        qputenv("HOME", home.path().toUtf8());
-        QStandardPaths::setTestModeEnabled(false);
         // The flag and the rows are looked up when the export asks for them, so a test may change
         // either after construction. The worker gets its own copy of the rows and does not touch
         // the fixture.
@@ -92,12 +135,20 @@
     // comparison.
     QByteArray saved(const QString &name) const
     {
+        // The export and this read ask for the same folder, so a wrong one would go unnoticed.
+        EXPECT_TRUE(FileExport::targetDir().startsWith(home.path() + QLatin1Char('/')));
         QFile file(QDir(FileExport::targetDir()).filePath(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     ScopedFixedClock clock{kNow};
     QTemporaryDir home;
+    // On Unix, Qt derives the user's directories from HOME, unless a user-dirs.dirs file in
+    // XDG_CONFIG_HOME names others, and its test mode would move some of them elsewhere.
+    // Declared after home, so that they are restored before the directory is deleted.
+    ScopedVariable homeVariable{"HOME", home.path().toUtf8()};
+    ScopedVariable configVariable{"XDG_CONFIG_HOME", home.filePath(".config").toUtf8()};
+    ScopedTestModeOff testModeOff;
     QObject context;
     QList<ItemBalance> rows = kRows;
     bool readFails = false;
@@ -129,6 +180,24 @@
                                                          "\"Teh \"\"Manis\"\"\",Besar,7,Aman\n"));
 }
 
+TEST(StockExportTest, ADownloadsFolderConfiguredOutsideTheTemporaryHomeIsLeftAlone)
+{
+    QTemporaryDir config;
+    QTemporaryDir downloads;
+    QFile userDirs(config.filePath("user-dirs.dirs"));
+    ASSERT_TRUE(userDirs.open(QIODevice::WriteOnly));
+    userDirs.write("XDG_DOWNLOAD_DIR=\"" + downloads.path().toUtf8() + "\"\n");
+    userDirs.close();
+    const ScopedVariable configured{"XDG_CONFIG_HOME", config.path().toUtf8()};
+
+    Export stock;
+    EXPECT_EQ(stock.run(StockExportAction::SaveCsv),
+              (StockExportOutcome{StockExportOutcome::Kind::Success,
+                                  "Unduhan selesai: stok-260310.csv"}));
+    EXPECT_TRUE(stock.saved("stok-260310.csv").contains("Kopi, Susu"));
+    EXPECT_TRUE(QDir(downloads.path()).isEmpty());
+}
+
 TEST(StockExportTest, PdfIsSavedUnderTheDaysNameOrSharedWithoutAMessage)
 {
     Export stock;
@@ -143,6 +212,35 @@
     EXPECT_EQ(stock.run(StockExportAction::SharePdf), StockExportOutcome{});
     EXPECT_EQ(stock.sharer->name, "stok-260310.pdf");
     EXPECT_TRUE(PdfProbe::textLines(stock.sharer->shared).join(' ').contains("Toko"));
+}
+
+TEST(StockExportTest, TheFixturePutsBackTheEnvironmentAndTheTestMode)
+{
+    // These restore the real values at the end, whatever the rounds below set.
+    const ScopedTestModeOff outerTestMode;
+    QTemporaryDir outer;
+    const QByteArray outerPath = outer.path().toUtf8();
+    const ScopedVariable outerHome{"HOME", outerPath};
+    const ScopedVariable outerConfig{"XDG_CONFIG_HOME", QByteArray()};
+
+    // First without the variable and with test mode off, then with both.
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(before);
+        QStandardPaths::setTestModeEnabled(before);
+        if (before)
+            qputenv("XDG_CONFIG_HOME", outerPath);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+        {
+            Export stock;
+            EXPECT_EQ(qgetenv("HOME"), stock.home.path().toUtf8());
+            EXPECT_FALSE(QStandardPaths::isTestModeEnabled());
+        }
+        EXPECT_EQ(qgetenv("HOME"), outerPath);
+        EXPECT_EQ(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"), before);
+        EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), before ? outerPath : QByteArray());
+        EXPECT_EQ(QStandardPaths::isTestModeEnabled(), before);
+    }
 }
 
 TEST(StockExportTest, AFailedReadOrWriteEndsInTheExportsOwnMessage)
